When the event loop refuses to watch a socket that curl hands us, for example because the system's limit on watches is reached, the general client drops that socket silently. The server may answer at once, but nobody tells curl, so the request hangs until its time limit and then fails.

Such a socket should still be served: curl should hear that it is readable or writable shortly after it becomes so, at a modest cost while it is quiet. A descriptor that is not open should be left to the time limit as today, and sockets the loop accepts should behave as before.

When curl names a socket for the first time, the callback makes a `Socket`, and `sd.assign(s, ec)` registers the descriptor with the event loop. If that fails, `if (ec) return 0;` leaves before `sockets_.emplace(s, sock)`. The `Socket` is destroyed, no wait is started, and curl receives a 0 that says everything is fine. The existing comment admits the consequence: the time limit ends the request.

That is a poor outcome for a healthy socket. On Linux, `epoll_ctl` can refuse a registration with `ENOSPC` when the user's watch limit is reached, or with `ENOMEM`. Neither says anything about the connection itself. The limit of one DoH request is 8000 ms, so a query whose answer could arrive in tens of milliseconds probably spends the full eight seconds and then fails.

`arm` already holds most of what is needed. It calls `::poll` with a zero timeout before it waits, and if the socket is ready, or `bad` is set, it posts `fire` to the loop without involving `sd`. Only the other branch, `sd.async_wait`, depends on the registration. So I keep the refused socket in `sockets_` with `sd` closed, and in that branch I replace the descriptor wait with a short timer that runs `arm` again. `sd.is_open()` distinguishes the two kinds of socket, because a failed `assign` leaves the descriptor closed, so `Socket` needs no new field.

I considered reporting `CURL_CSELECT_ERR` to curl straight away, so that the request fails fast. That would still lose a request that can succeed, and curl may check the socket itself and find nothing wrong with it. Returning an error from the callback is worse, since newer curl versions can treat that as a failure of the whole multi handle, which would hurt unrelated transfers. Polling is slower than an edge from the loop, but it gives the right result.

One error must keep its present treatment. If `assign` reports `asio::error::bad_descriptor`, the number does not refer to an open descriptor, and `::poll` would answer `POLLNVAL`. That counts as `bad`, so `arm` would post an event immediately, and could do so again and again for as long as curl kept asking. The callback therefore still returns 0 for that error, and the time limit ends the request as it does now.

For the interval I choose 20 ms. It adds at most about that much delay each time the socket has to be waited for, and costs about fifty `poll` calls per second for each direction that is waiting. Take descriptor 12, watched for `CURL_POLL_IN` and refused with `ENOSPC`, with the answer arriving after 30 ms. Under the present code `sockets_` gets no entry and nothing looks at descriptor 12 again. With the fallback, the polls at 0 and about 20 ms find nothing, the one at about 40 ms sees `POLLIN`, and `fire(CURL_CSELECT_IN, {})` is posted. If the same call fails with `EBADF` instead, both versions return 0 and start no wait.

The timer's lifetime needs care. Its handler holds the timer itself, so the timer lives until it expires, but it holds the `Socket` only through a `std::weak_ptr`. When curl removes the socket, or the client is destroyed along with `sockets_`, the lock normally fails and the handler returns without touching the client. It checks `gone` as well, in case an already posted `fire` still owns the `Socket`. I use `asio::steady_timer` rather than an `Alarm` from `clock_`: an alarm whose callback owned it would form a cycle that leaks if the alarm never fired, and `Socket` has no member in which to keep one.

While the timer is pending, `readArmed` or `writeArmed` stays true, exactly as during a descriptor wait, so another `arm` call does not start a second timer for the same direction. The handler clears that one flag before it calls `arm`, which then looks at the current `what`. If curl has lost interest in the direction meanwhile, polling for it stops. In the `CURL_POLL_REMOVE` branch, I call `sd.release()` only when `sd` is open, because a polled socket was never handed to it.

A test should make registration fail with something other than `EBADF`. Registering a duplicate-free pipe or socket that the same `io_context` already watches should do this with epoll, since it reports `EEXIST`. The test should then check that a scripted curl hears about data written later, and that it hears nothing after `CURL_POLL_REMOVE`. A second case should pass a closed descriptor and check that curl is not called for it. Sockets that `assign` accepts still go through `async_wait`.

@@ -1,12 +1,25 @@
-// The sockets curl asks the event loop to watch for the general client.
+// The sockets curl asks the event loop to watch for the general client. One
+// the loop refuses to watch is polled on a timer instead.
 
 #include <poll.h>
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <memory>
 
 #include "cmd/norvale-dns-bridge/curl_client_parts.h"
 
 namespace norvale::bridge {
+
+namespace {
+
+// How long a socket the event loop cannot watch rests between two polls:
+// short beside a round trip to most servers, long enough to cost little
+// while the socket is quiet.
+constexpr std::chrono::milliseconds kPollEvery{20};
+
+}  // namespace
 
 int CurlClient::Callbacks::socket(CURL*, curl_socket_t s, int what, void* userp, void*) {
   auto* self = static_cast<CurlClient*>(userp);
@@ -14,8 +27,9 @@
   if (what == CURL_POLL_REMOVE) {
     if (it != self->sockets_.end()) {
       it->second->gone = true;
-      // curl closes the socket itself; only stop watching it.
-      it->second->sd.release();
+      // curl closes the socket itself; only stop watching it. A polled
+      // socket was never handed to `sd`.
+      if (it->second->sd.is_open()) it->second->sd.release();
       self->sockets_.erase(it);
     }
     return 0;
@@ -25,8 +39,11 @@
     sock = std::make_shared<Socket>(self->io_, s);
     asio::error_code ec;
     sock->sd.assign(s, ec);
-    // A socket the loop cannot watch: let curl's own time limit end it.
-    if (ec) return 0;
+    // Not an open descriptor: polling it would report an error without end,
+    // so let curl's own time limit end the request.
+    if (ec == asio::error::bad_descriptor) return 0;
+    // Any other socket the loop cannot watch (the system's limit on watches
+    // is reached, say) is kept with `sd` closed, and arm() polls it.
     self->sockets_.emplace(s, sock);
   } else {
     sock = it->second;
@@ -46,6 +63,20 @@
   pollfd p{sock->fd, static_cast<short>((wantIn ? POLLIN : 0) | (wantOut ? POLLOUT : 0)), 0};
   int ready = ::poll(&p, 1, 0) > 0 ? p.revents : 0;
   bool bad = (ready & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  bool watched = sock->sd.is_open();
+  // For a socket the loop does not watch: asks for its level again a little
+  // later. The timer does not keep the socket alive, so that nothing is
+  // left to do once curl has dropped it or the client is gone.
+  auto pollLater = [this, &sock](bool Socket::*armed) {
+    auto timer = std::make_shared<asio::steady_timer>(io_, kPollEvery);
+    timer->async_wait(
+        [this, armed, timer, weak = std::weak_ptr<Socket>(sock)](const asio::error_code&) {
+          auto s = weak.lock();
+          if (!s || s->gone) return;
+          (*s).*armed = false;
+          arm(s);
+        });
+  };
   auto fire = [this, sock](int dir, const asio::error_code& ec) {
     (dir == CURL_CSELECT_IN ? sock->readArmed : sock->writeArmed) = false;
     if (sock->gone || ec == asio::error::operation_aborted) return;
@@ -56,6 +87,8 @@
     sock->readArmed = true;
     if ((ready & POLLIN) || bad) {
       asio::post(io_, [fire] { fire(CURL_CSELECT_IN, {}); });
+    } else if (!watched) {
+      pollLater(&Socket::readArmed);
     } else {
       sock->sd.async_wait(asio::posix::stream_descriptor::wait_read,
                           [fire](const asio::error_code& ec) { fire(CURL_CSELECT_IN, ec); });
@@ -65,6 +98,8 @@
     sock->writeArmed = true;
     if ((ready & POLLOUT) || bad) {
       asio::post(io_, [fire] { fire(CURL_CSELECT_OUT, {}); });
+    } else if (!watched) {
+      pollLater(&Socket::writeArmed);
     } else {
       sock->sd.async_wait(asio::posix::stream_descriptor::wait_write,
                           [fire](const asio::error_code& ec) { fire(CURL_CSELECT_OUT, ec); });
